While a push-to-talk recording or realtime dictation runs with the composer out of sight, the floating indicator offers no way to throw it away. The recording pill can only be clicked or stopped, and stopping transcribes. The microphone indicator cannot even end the dictation; a click just opens the chat. Someone who started by mistake has to navigate back first.

Please give both indicators a right-click menu. The pill's menu should discard the recording. The microphone's menu should finish or discard the dictation. An entry should be available only while it applies. Ordinary clicks and the visibility rules should stay as they are.

Both overlay functions follow one pattern: they build an indicator, wrap it in an `IndicatorLayer`, and keep it current through a `refresh` lambda. Input goes back to the stores through signals of the indicator, and the header comment describes exactly that. What the user can do from an indicator is therefore limited to the signals it emits.

For the pill, those signals are `tapped()` and `stopRequested()`. Stopping leads to a transcription, so an unwanted recording is still sent through that road. For the microphone indicator there is only `tapped()`, which leads to the chat. The stores already have what is missing: `VoiceRecorderStore::cancel()`, and `stop()` and `cancel()` on `RealtimeVoiceCoordinator`. Only a path from the overlay to those functions is lacking.

The obvious alternative is another button on the capsule with its own signal. That changes the painting and size of both widgets, and a discard target next to the stop button invites slips. Giving a second meaning to the plain click is worse, because it already navigates. A context menu leaves the capsule's appearance alone and takes two deliberate steps, so I do not think a confirmation dialog is needed on top.

Qt offers a small way to do this. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu, with no event handler and no subclass. I put the policy, the action and its object name into one local helper, `addMenuEntry`, because three entries need the same steps. The action is a child of the control, so it is destroyed with the indicator. The object name gives a test a stable handle that does not depend on the translated text.

The three connections use the store or the coordinator as context, so they end when that object is destroyed. This matters because `refresh` returns early once `guarded` is null and then no longer updates the entries. An entry may still look enabled at that point, but triggering it reaches nothing. `cancel()` on the recorder and `stop()` on the coordinator return an `OwnedTask`, and dropping that object lets the coroutine run on, so the lambdas can ignore the result.

The less obvious case is a menu that is already open when the state changes. A recording can end while the user is still looking at "Discard recording", and hiding the layer does not necessarily close a popup. A late choice would then call `cancel()` in a state that the entry was not offered for. So `refresh` also sets whether each entry is enabled, from the same state that it has just read.

For the pill, the condition is the one that already decides visibility. With kind `recording`, the present code calls `setShown(true)`; the new code computes `active` as true, shows the layer and enables the discard entry. With kind `idle`, the present code calls `setShown(false)`; the new code still hides the layer and also disables the entry. Naming the condition `active` keeps the two uses from drifting apart.

The microphone needs two different conditions. In phase `listening`, both entries are enabled. In phase `finalizing`, the dictation has already been stopped and is waiting for its text, so finishing again makes no sense and that entry is disabled, while discarding stays possible. In phase `idle`, both are disabled. At present `refresh` passes each of these phases to the indicator and to the visibility decision, and nothing else depends on them. The visibility expression with `chatShown` is untouched.

Finishing from the menu while the chat is closed should not create a new situation. The indicator already has a `finalizing` phase, and it exists for the time when the chat is out of sight, so a dictation that completes there is probably expected. I still want to check that `finalTextReady` reaches the composer's draft in that case, and that `cancel()` leaves the composer text as it was before the dictation.

One more thing to check is how the two widgets handle mouse buttons. If their press and release handlers react to the right button as well, opening the menu could also emit `tapped()` and navigate. That depends on the widgets' own event code and probably on the platform, because some platforms open context menus on press and others on release. If it happens, the remedy belongs in those widgets and not in the overlays.

A test can find the entries by object name under each layer. It should pin down that `DiscardRecordingAction` is enabled for `recording` and `paused` and disabled for `idle`, and that triggering it during a recording makes the store leave that state and hides the layer. For the microphone, it should check both entries in `listening`, `finalizing` and `idle`. It should also confirm that triggering an entry does not open the chat sheet, since avoiding that detour is the purpose of the menu.

@@ -3,7 +3,9 @@
  * function wraps an indicator widget in an IndicatorLayer and defines a refresh lambda that copies
  * the current state into the indicator's fields, then decides whether the layer shows. State
  * signals run refresh again, with the layer as context, so those connections end when the layer is
- * destroyed. Clicks travel the other way, from the indicator to the stores.
+ * destroyed. Clicks travel the other way, from the indicator to the stores. So do the entries of
+ * the menu that a right click on an indicator opens: they end a recording or a dictation without
+ * a detour through the composer, and refresh enables each one only while it applies.
  */
 #include "app/views/VoiceOverlays.h"
 
@@ -15,7 +17,22 @@
 #include "voice/views/RealtimeMicIndicator.h"
 #include "voice/views/RecordingIndicatorPill.h"
 
+#include <QAction>
 #include <QPointer>
+
+namespace {
+
+// Adds an entry to the menu that a right click on `control` opens. The control owns the entry;
+// `name` is its object name, `text` what the user reads.
+QAction* addMenuEntry(QWidget* control, const QString& name, const QString& text) {
+    auto* action = new QAction(text, control);
+    action->setObjectName(name);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    control->addAction(action);
+    return action;
+}
+
+} // namespace
 
 QWidget* makeRecordingPillOverlay(VoiceRecorderStore& store, AppStore& app, QWidget* parent) {
     auto* pill = new RecordingIndicatorPill({});
@@ -24,7 +41,12 @@
     // The lambda may outlive the recorder store, so it holds a QPointer, which turns null when the
     // store is destroyed.
     QPointer<VoiceRecorderStore> guarded(&store);
-    const auto refresh = [layer, pill, guarded] {
+    // The stop button always transcribes; the menu is the way to throw the recording away. The
+    // task that cancel() returns runs on when it is dropped.
+    auto* discard = addMenuEntry(pill, QStringLiteral("DiscardRecordingAction"),
+                                 QObject::tr("Discard recording"));
+    QObject::connect(discard, &QAction::triggered, &store, [&store] { store.cancel(); });
+    const auto refresh = [layer, pill, discard, guarded] {
         if (!guarded)
             return;
         using Kind = VoiceRecorderStore::State::Kind;
@@ -37,7 +59,11 @@
         pill->setFields(std::move(fields));
         // Shown after the fields are set, so the pill appears with current values. A paused
         // recording keeps it visible; a kind mapped to State::other hides it.
-        layer->setShown(kind == Kind::recording || kind == Kind::paused);
+        const bool active = kind == Kind::recording || kind == Kind::paused;
+        layer->setShown(active);
+        // The menu may still be open when the recording ends; its entry must not act on whatever
+        // the store does next.
+        discard->setEnabled(active);
     };
     // The pill's "tap to resume" only brings the composer back: there is no
     // resume of the user's own; the system resumes a paused recording.
@@ -63,7 +89,15 @@
     QPointer<RealtimeVoiceCoordinator> guarded(&voice);
     // Refresh reads AppStore through this plain pointer, so the store must outlive the layer.
     AppStore* store = &app;
-    const auto refresh = [layer, indicator, guarded, store, chatInColumn] {
+    // A click only opens the chat. The menu ends the dictation from here: finishing waits for the
+    // final text, discarding drops it.
+    auto* finish = addMenuEntry(indicator, QStringLiteral("FinishDictationAction"),
+                                QObject::tr("Finish dictation"));
+    auto* discard = addMenuEntry(indicator, QStringLiteral("DiscardDictationAction"),
+                                 QObject::tr("Discard dictation"));
+    QObject::connect(finish, &QAction::triggered, &voice, [&voice] { voice.stop(); });
+    QObject::connect(discard, &QAction::triggered, &voice, [&voice] { voice.cancel(); });
+    const auto refresh = [layer, indicator, finish, discard, guarded, store, chatInColumn] {
         if (!guarded)
             return;
         RealtimeMicIndicator::Fields fields;
@@ -79,6 +113,10 @@
             break;
         }
         indicator->setFields(std::move(fields));
+        // While finalizing, the dictation is already stopped and can only be discarded. The menu
+        // may be open across a phase change, so idle disables both entries.
+        finish->setEnabled(guarded->phase() == RealtimeVoiceCoordinator::Phase::listening);
+        discard->setEnabled(guarded->phase() != RealtimeVoiceCoordinator::Phase::idle);
         // An empty chatInColumn counts as no column; calling an empty std::function would throw.
         // In the listening phase with the sheet closed and chatInColumn returning true, chatShown
         // is true and the layer stays hidden.
